The port tests let half-working calls pass. SetPenState is checked while the pen already stands at the saved position, and the size and mode it restores are not looked at. SetOrigin moves only from 0, 0, so an offset would pass for a position. What happens to a second open port, to a non-rectangular clip, or to the memory of a port's own patterns goes unchecked. The tests should pin down what these calls change and what they leave alone, keep the existing checks, and report the actual coordinates where new point and rectangle checks fail.

The tests for ports and the pen look at the right calls, but several of them cannot tell a complete implementation from a partial one. The clearest case is the pen state. The test takes the state while the pen is at h 11, v 18, calls PenNormal, which leaves the position alone, and then calls SetPenState. The check that pnLoc.v is 18 afterwards holds whether or not SetPenState writes the location, because it was 18 all along.

With concrete values the gap is plain. Suppose SetPenState copied nothing but the pattern. Today GetFgPattern would answer the gray pattern, pnLoc.v would still be 18, and the test would pass even though pnSize had stayed at 1 by 1 and pnMode at 8. If I move the pen to 100, 200 before restoring, the same faulty call leaves the location at 100, 200 and fails. Checks for size 3 by 4 and mode 11 catch the other two fields.

The hide count belongs in the same place. PenState has no field for it, so restoring a state must not bring back an older count. At the point of the restore the count is -1, and a check for -1 would not tell whether SetPenState had touched it. I therefore call ShowPen first, which raises it to 0, and expect 0 after the restore. The test does not call ShowPen on a pen that is already visible, because neither the header nor the present checks settle what that gives.

SetOrigin has a similar blind spot. The test calls it with 0, 0 and then once with 10, 20, starting from an origin of 0, 0. From there a position and an offset give the same rectangle: top 20, left 10, bottom 500, right 330. A version that added its arguments to the present origin would pass both calls.

Repeating SetOrigin(10, 20) separates the two meanings. A position leaves the port rectangle where it is, while an offset would take it to top 40, left 20. I then go to -5, -7, which has to give top -7, left -5, bottom 473, right 315, and finally back to 0, 0. For the last two moves I compare the port rectangle, the box of the visible region and the bounds of the port's pixel map, since the three must travel together. The clip must keep its own numbers through all of it, so I check it again at the end.

The fixture rests on the rule that these calls act on the current port, yet the test that opens a second port asks only which port is current. It never draws the consequence. I want a test in which a second port is current while the origin, clip, pen position, size, mode, hide count and foreground pattern all change. It then compares both ports: the second must have the new values and the fixture's port its old ones.

For that comparison to mean something, the fixture's pen has to stand at a known place, so I move it to 7, 9 before opening the other port. Once the fixture's port is current again, GetPen must answer 7, 9 and not 40, 50. The other port is a local variable and stays current after it is closed, as the existing test shows, so the switch back has to come before the end of the scope. I close first and switch afterwards, which is the order already used here.

The clip is tested only with rectangles. A SetClip that copied nothing but the bounding box would satisfy that, and so would one that kept the caller's handle until somebody changed the region. I use a square from 10 to 40 with its lower right corner, 30 to 40, cut away. The bounding box still covers the point 35, 35, but the region does not, so a copy of the box alone is exposed.

After SetClip I give the caller's region a different rectangle and ask the port about 15, 15 and 35, 35 again. If the port had kept the caller's handle, the first answer would turn false. GetClip gets the mirrored check: emptying the region it filled must not empty the port's clip. A final ClipRect must bring the clip back to the rectangular form, because leftover scan data would be an easy mistake there. CheckRegion verifies the record itself after SetClip.

Pattern ownership is stated in comments but not measured. The present lines show that DisposeFgPattern falls back to the shared black handle, which would also hold if the old pattern leaked. gHandlesUsed is already the yardstick for the regions of a closed port, so I use it here as well: it must rise when the port receives a pattern of its own and return to its earlier value when that pattern is disposed of. These checks read better in a test of their own than at the end of the pen test, so I separate them there and keep the checks that exist.

ClosePort needs the same measurement for a port that still holds its own foreground and background patterns. I take the count before OpenPort, so the regions and both patterns all have to be given back. The background is a copy of a standard pattern, and the standard one must keep its data afterwards, since confusing a copy with its source is the mistake that would hurt other ports. I avoid replacing one owned pattern with another, because who frees the first in that case is probably a matter for the caller and nothing here settles it.

Three smaller places follow the same idea. A second InitGraf has to keep the five standard handles, because ports hold them by handle. A freshly opened port should have sound region records, pixel map bounds equal to the screen rectangle and a clip that is not the shared wide region. SetStdProcs gets a caller's table and no port, so the port's grafProcs must be the same before and after the call.

The test of a port without regions works on a copy of the fixture's port whose two handles are null. It shows that GetClip answers an empty region, but not that the calls kept away from the regions of the port that was copied. I check that both handles are still null, that the fixture's clip is still wide open and that its visible region still matches its port rectangle. I do not check where the copy's portRect ends up, since the test is about the regions.

For the many point and rectangle comparisons I want two small helpers that return an AssertionResult. EXPECT_TRUE around EqualRect reports only that the answer was false, and the reader then has to find out which of the four coordinates is wrong. The point helper takes h before v, as MoveTo and PenSize do, although the record stores v first. I leave the existing EqualRect checks as they are, because rewriting them would enlarge the work without testing anything more. Nothing outside the tests has to change: the expectations rest on the header's descriptions and on the behaviour that the present checks and comments already state.

@@ -6,6 +6,22 @@
 #include "graphics/RegionChecker.h"
 
 namespace {
+
+// Compares a point in the argument order of MoveTo and PenSize, h before v, and names both points
+// when they differ.
+::testing::AssertionResult PointIs(const Point& point, long h, long v) {
+  if (point.h == h && point.v == v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "h " << point.h << ", v " << point.v << " instead of h " << h << ", v " << v;
+}
+
+// Compares two rectangles and names both, in the order of the record: top, left, bottom, right.
+::testing::AssertionResult RectIs(const Rect& rect, const Rect& expected) {
+  if (EqualRect(&rect, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rect.top << ", " << rect.left << ", " << rect.bottom << ", " << rect.right << " instead of "
+         << expected.top << ", " << expected.left << ", " << expected.bottom << ", " << expected.right;
+}
 
 // Checks what a port holds from opening to closing and how the calls that work on the current port
 // change it. The fixture starts the graphics system, describes a screen and opens a port on it,
@@ -50,8 +66,16 @@
   EXPECT_TRUE(IsWideOpenRgn(gGrafPort.clipRgn));
   EXPECT_TRUE(EmptyRgn(gGrafPort.visRgn));
   EXPECT_EQ(gGrafPort.grafProcs, nullptr);
+  PatternHandle first[kStdPatternCount];
+  for (long k = 0; k < kStdPatternCount; ++k) {
+    first[k] = stdPatterns[k];
+    EXPECT_NE(stdPatterns[k], nullptr);
+    EXPECT_EQ(GetStdPattern(k), stdPatterns[k]);
+  }
+  // Ports hold the standard patterns by handle, so starting again must keep the same five.
+  InitGraf();
   for (long k = 0; k < kStdPatternCount; ++k)
-    EXPECT_NE(stdPatterns[k], nullptr);
+    EXPECT_EQ(stdPatterns[k], first[k]);
 }
 
 TEST_F(GrafPortsTest, OpenPortDefaults) {
@@ -64,6 +88,11 @@
   EXPECT_TRUE(EqualRect(&(*fPort.visRgn)->rgnBBox, &screen));
   EXPECT_TRUE(EqualRect(&fPort.portRect, &screen));
   EXPECT_EQ(fPort.portBits.pixMapFlags, kPixMapPointerStorage | 4);
+  EXPECT_TRUE(RectIs(fPort.portBits.bounds, screen));
+  EXPECT_EQ(CheckRegion(fPort.visRgn), "");
+  EXPECT_EQ(CheckRegion(fPort.clipRgn), "");
+  // ClipRect writes into the clip, so the port needs a region of its own and not the shared one.
+  EXPECT_NE(fPort.clipRgn, wideHandle);
   // Compares handles, not contents: a new port borrows the shared standard patterns.
   EXPECT_EQ(fPort.fgPat, GetStdPattern(kBlackPattern));
   EXPECT_EQ(fPort.bgPat, GetStdPattern(kWhitePattern));
@@ -96,6 +125,43 @@
   EXPECT_EQ(GetCurrentPort(), &other);
   // The closed local port is still current here and is about to go out of scope.
   SetPort(&fPort);
+}
+
+TEST_F(GrafPortsTest, CallsChangeOnlyTheCurrentPort) {
+  MoveTo(7, 9);
+  Rect screen = fPort.portRect;
+  GrafPort other;
+  OpenPort(&other);
+  SetOrigin(10, 20);
+  Rect clip{30, 30, 60, 60};
+  ClipRect(&clip);
+  MoveTo(40, 50);
+  PenSize(5, 6);
+  PenMode(11);
+  HidePen();
+  SetFgPattern(GetStdPattern(kGrayPattern));
+  EXPECT_TRUE(RectIs(other.portRect, Rect{20, 10, 500, 330}));
+  EXPECT_TRUE(RectIs((*other.clipRgn)->rgnBBox, clip));
+  EXPECT_TRUE(PointIs(other.pnLoc, 40, 50));
+  EXPECT_TRUE(PointIs(other.pnSize, 5, 6));
+  EXPECT_EQ(other.pnMode, 11);
+  EXPECT_EQ(other.pnVis, -1);
+  EXPECT_EQ(other.fgPat, GetStdPattern(kGrayPattern));
+  // The fixture's port is open all the while and keeps what it had.
+  EXPECT_TRUE(RectIs(fPort.portRect, screen));
+  EXPECT_TRUE(RectIs((*fPort.visRgn)->rgnBBox, screen));
+  EXPECT_TRUE(IsWideOpenRgn(fPort.clipRgn));
+  EXPECT_TRUE(PointIs(fPort.pnLoc, 7, 9));
+  EXPECT_TRUE(PointIs(fPort.pnSize, 1, 1));
+  EXPECT_EQ(fPort.pnMode, 8);
+  EXPECT_EQ(fPort.pnVis, 0);
+  EXPECT_EQ(fPort.fgPat, GetStdPattern(kBlackPattern));
+  ClosePort(&other);
+  SetPort(&fPort);
+  // The calls that report follow the current port as well.
+  Point location;
+  GetPen(&location);
+  EXPECT_TRUE(PointIs(location, 7, 9));
 }
 
 TEST_F(GrafPortsTest, SetOriginMovesEverythingButTheClip) {
@@ -115,6 +181,47 @@
   // The clip keeps its numbers while the coordinates under it shift, so it now covers another part
   // of the screen. A caller who wants the same part has to set the clip again.
   EXPECT_TRUE(EqualRect(&(*fPort.clipRgn)->rgnBBox, &clip));
+  // The arguments are a position, not a distance: the same origin again moves nothing.
+  SetOrigin(10, 20);
+  EXPECT_TRUE(RectIs(fPort.portRect, moved));
+  SetOrigin(-5, -7);
+  Rect negative{-7, -5, 473, 315};
+  EXPECT_TRUE(RectIs(fPort.portRect, negative));
+  EXPECT_TRUE(RectIs((*fPort.visRgn)->rgnBBox, negative));
+  EXPECT_TRUE(RectIs(fPort.portBits.bounds, negative));
+  SetOrigin(0, 0);
+  EXPECT_TRUE(RectIs(fPort.portRect, before));
+  EXPECT_TRUE(RectIs((*fPort.visRgn)->rgnBBox, before));
+  EXPECT_TRUE(RectIs(fPort.portBits.bounds, before));
+  EXPECT_TRUE(RectIs((*fPort.clipRgn)->rgnBBox, clip));
+}
+
+TEST_F(GrafPortsTest, TheClipIsACopyOfAnyRegion) {
+  // A square without its lower right corner: its box alone would not describe it.
+  RgnHandle rgn = NewRgn();
+  RgnHandle corner = NewRgn();
+  SetRectRgn(rgn, 10, 10, 40, 40);
+  SetRectRgn(corner, 30, 30, 40, 40);
+  DiffRgn(rgn, corner, rgn);
+  DisposeRgn(corner);
+  SetClip(rgn);
+  EXPECT_NE(fPort.clipRgn, rgn);
+  EXPECT_TRUE(EqualRgn(fPort.clipRgn, rgn));
+  EXPECT_EQ(CheckRegion(fPort.clipRgn), "");
+  // The caller may use the region for something else without touching the port.
+  SetRectRgn(rgn, 0, 0, 5, 5);
+  EXPECT_TRUE(PtInRgn(Point{15, 15}, fPort.clipRgn));
+  EXPECT_FALSE(PtInRgn(Point{35, 35}, fPort.clipRgn));
+  GetClip(rgn);
+  EXPECT_TRUE(EqualRgn(rgn, fPort.clipRgn));
+  SetEmptyRgn(rgn);
+  EXPECT_FALSE(EmptyRgn(fPort.clipRgn));
+  DisposeRgn(rgn);
+  // A rectangle replaces the whole shape, scan data included.
+  Rect clip{5, 5, 50, 50};
+  ClipRect(&clip);
+  EXPECT_TRUE(IsRectRgn(*fPort.clipRgn));
+  EXPECT_TRUE(RectIs((*fPort.clipRgn)->rgnBBox, clip));
 }
 
 TEST_F(GrafPortsTest, ThePen) {
@@ -138,22 +245,38 @@
   EXPECT_EQ(state.pnSize.h, 3);
   EXPECT_EQ(state.pnSize.v, 4);
   EXPECT_EQ(state.pnMode, 11);
+  EXPECT_TRUE(PointIs(state.pnLoc, 11, 18));
   EXPECT_EQ(state.pnPat, GetStdPattern(kGrayPattern));
   // Resets size, mode and pattern but leaves the position and the hide count alone.
   PenNormal();
   EXPECT_EQ(fPort.pnSize.h, 1);
   EXPECT_EQ(fPort.pnMode, 8);
   EXPECT_EQ(fPort.fgPat, GetStdPattern(kBlackPattern));
-  EXPECT_EQ(fPort.pnLoc.h, 11);  // untouched
+  EXPECT_EQ(fPort.pnSize.v, 1);
+  EXPECT_TRUE(PointIs(fPort.pnLoc, 11, 18));  // untouched
   EXPECT_EQ(fPort.pnVis, -1);
+  // The pen has to leave the saved position first, or restoring it would show nothing.
+  MoveTo(100, 200);
+  ShowPen();
   SetPenState(&state);
   EXPECT_EQ(GetFgPattern(), GetStdPattern(kGrayPattern));
-  EXPECT_EQ(fPort.pnLoc.v, 18);
+  EXPECT_TRUE(PointIs(fPort.pnLoc, 11, 18));
+  EXPECT_TRUE(PointIs(fPort.pnSize, 3, 4));
+  EXPECT_EQ(fPort.pnMode, 11);
+  // The hide count is no part of the state, so it stays where ShowPen brought it.
+  EXPECT_EQ(fPort.pnVis, 0);
+}
+
+TEST_F(GrafPortsTest, PatternsOfThePortsOwn) {
+  Size before = gHandlesUsed;
   // A pattern of the port's own is freed by DisposeFgPattern and by ClosePort.
   SetFgPattern(MakeSimplePattern(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_FALSE(IsStdPattern(GetFgPattern()));
+  EXPECT_GT(gHandlesUsed, before);
   // The port falls back to the shared black pattern, so it is not left with a freed handle.
   DisposeFgPattern();
   EXPECT_EQ(GetFgPattern(), GetStdPattern(kBlackPattern));
+  EXPECT_EQ(gHandlesUsed, before);
   // The copy has a handle of its own, which the port still holds at the end of the test and which
   // TearDown's ClosePort releases.
   SetBgPattern(CopyPattern(GetStdPattern(kGrayPattern)));
@@ -170,6 +293,20 @@
   EXPECT_EQ(gHandlesUsed, before);
   // The shared pattern must still have its data, as other ports use the same handle.
   EXPECT_NE(*GetStdPattern(kBlackPattern), nullptr);
+  SetPort(&fPort);
+}
+
+TEST_F(GrafPortsTest, ClosingAPortFreesThePatternsItOwns) {
+  GrafPort port;
+  Size before = gHandlesUsed;
+  OpenPort(&port);
+  SetFgPattern(MakeSimplePattern(8, 7, 6, 5, 4, 3, 2, 1));
+  SetBgPattern(CopyPattern(GetStdPattern(kLightGrayPattern)));
+  ClosePort(&port);
+  // Both patterns are given back together with the regions.
+  EXPECT_EQ(gHandlesUsed, before);
+  // Only the copy goes; the standard pattern it was made from keeps its data.
+  EXPECT_NE(*GetStdPattern(kLightGrayPattern), nullptr);
   SetPort(&fPort);
 }
 
@@ -189,6 +326,11 @@
   // The region held a 1 by 1 rectangle before, so an empty result shows that GetClip clears it
   // when the port has no clip.
   EXPECT_TRUE(EmptyRgn(rgn));
+  EXPECT_EQ(port.visRgn, nullptr);
+  EXPECT_EQ(port.clipRgn, nullptr);
+  // The port began as a copy of fPort, whose regions must not have felt any of these calls.
+  EXPECT_TRUE(IsWideOpenRgn(fPort.clipRgn));
+  EXPECT_TRUE(RectIs((*fPort.visRgn)->rgnBBox, fPort.portRect));
   DisposeRgn(rgn);
   // Nothing is compared afterwards; the point is that the call returns with both handles null.
   InitPortRgns(&port);
@@ -201,7 +343,10 @@
   static_assert(sizeof(GfxProcs) == 14 * sizeof(void*));
   // Starting from zeros makes an entry that SetStdProcs leaves out show up as null.
   GfxProcs procs{};
+  GfxProcs* installed = fPort.grafProcs;
   SetStdProcs(&procs);
+  // Filling a table does not install it in the current port.
+  EXPECT_EQ(fPort.grafProcs, installed);
   EXPECT_EQ(procs.arcProc, &StdArc);
   EXPECT_EQ(procs.bitsProc, &StdBits);
   EXPECT_EQ(procs.curveProc, &StdCurve);
